The WAV reader states two of its position rules twice. The rule for stepping over a chunk body and its pad byte appears once in the chunk search and again where the search for the sample data begins. The two seek functions each repeat the open check, the frame-to-byte conversion and the range check, with the conditions written differently. A correction to one copy could easily miss the other. Please give each rule a single statement. Accepted seeks, error numbers, the order of the checks and the chunks found must stay as they are.

Two pieces of arithmetic in this reader exist in two copies. In `findChunk`, the loop moves on by 8 header bytes, the body size and one extra byte when the size is odd. In `OpenFile`, `afterFmt` is the start of the format body plus its size plus the same odd-size byte. Both express one fact of the RIFF layout, namely where the chunk after this one begins. They only look different because one starts from the chunk header and the other from the body.

The second copy is in the seeks. `SeekAbsolute` and `SeekRelative` both throw `readerError(6)` when `m_fd` is negative, multiply a frame count by 4 in 64 bits, throw `readerError(8)` when the result is out of range, and finally assign `m_position`. The range checks accept the same interval, but one tests `frame < 0 || bytes > m_dataLength` and the other tests `target > m_dataLength || target < 0`. A reader has to compare them to see that they agree, and nothing keeps them in agreement later.

For the chunk rule I add a small function, `nextChunk`, which takes the start of the body and its size. The body start suits both places: `OpenFile` already holds `fmt.dataStart`, and the loop can pass `pos + 8`. For a chunk of size 5 at position 36, the present loop adds 8, 5 and 1 and arrives at 50. The new call computes 44 plus 5 plus 1, which is also 50. A format body of 17 bytes starting at 20 gives 38 both ways, and one of 18 bytes gives 38 as well, because an even size has no pad byte. The size is still widened to `int64_t` before the addition, so a huge declared size cannot wrap around.

For the seeks I add `seekTarget`, which takes the descriptor, a starting byte offset, the frame count and the data length, and returns a checked byte offset from the data start. An absolute seek is then a move from offset 0, and a relative seek is a move from `BufferStartPosition()`, which the header defines as `m_position - m_dataStart`. With 1200 bytes of data, `SeekAbsolute(300)` gives 1200, which does not exceed the length, so it is accepted before and after. `SeekAbsolute(301)` gives 1204 and throws number 29678 in both versions. `SeekRelative(-1)` at the start of the data gives -4 and throws the same number.

The more obvious route would be to let `SeekRelative` compute a frame number and call `SeekAbsolute`. I reject it for two reasons. Dividing the current offset by 4 would round it if it were ever not a whole number of frames, whereas the present code keeps the exact byte offset. The sum would also have to fit the `int32_t` parameter, so a large offset could overflow before the range check sees it. Working in 64-bit bytes avoids both problems.

A private member function would read slightly better, but it would need a declaration in the header, and this can stay within one source file. Functions in the unnamed namespace fit well, since `readerError` already lives there and `seekTarget` needs it. It has to follow `readerError`, so I put both functions at the end of that namespace.

The order of the checks matters to callers. `seekTarget` tests the descriptor first, so a seek with no open file still reports 29676 even if the frame is negative as well. `SeekRelative` now evaluates `BufferStartPosition()` before that test, but this is only a subtraction of two members and has no effect of its own. `m_position` is assigned after the function returns, so a refused seek leaves the position where it was, as today.

Tests should pin down both ends of the range for both seeks: the exact length accepted, one frame beyond it refused, and one frame before the start refused, with the position unchanged after each refusal. The existing tests already seek to `AudioLength()` and expect an error from `SeekRelative(-1)`. For the chunks, a file with an odd-sized chunk ahead of the format and another with an odd-sized format chunk would exercise both uses of `nextChunk`.

@@ -80,6 +80,26 @@
 {
     // For example, code 3 gives 29673 "Not a Wave file".
     return NumberedError(29670 + code, ErrorSource("cWavePlayer"), kDescriptions[code]);
+}
+
+// Returns where the chunk after this one begins, given the start of this chunk's body and its
+// size. A body of odd size is followed by a pad byte, which is skipped too.
+int64_t nextChunk(int64_t bodyStart, uint32_t size)
+{
+    return bodyStart + int64_t(size) + (size & 1);
+}
+
+// Returns the byte offset from the data start that lies `frames` away from the offset `from`.
+// Throws when no file is open or when the target falls outside 0 to length.
+int64_t seekTarget(int fd, int64_t from, int32_t frames, int64_t length)
+{
+    if (fd < 0)
+        throw readerError(6);
+    const int64_t target = from + int64_t(frames) * 4;
+    // A target equal to the length is allowed and leaves Read with nothing to read.
+    if (target < 0 || target > length)
+        throw readerError(8);
+    return target;
 }
 
 } // namespace
@@ -133,9 +153,9 @@
             found = {ckId, ckSize, pos + 8};
             return true;
         }
-        // A chunk body of odd size is followed by a pad byte, so a chunk of size 5 at pos moves
-        // the search to pos + 14. A size that jumps past end ends the loop.
-        pos += 8 + int64_t(ckSize) + (ckSize & 1);
+        // A chunk of size 5 at pos moves the search to pos + 14. A size that jumps past end ends
+        // the loop.
+        pos = nextChunk(pos + 8, ckSize);
     }
     return false;
 }
@@ -174,7 +194,7 @@
     // A chunk that claims more bytes than the file holds fails with code 5.
     if (readAt(m_fd, area, want, fmt.dataStart) != want)
         fail(5);
-    const int64_t afterFmt = fmt.dataStart + int64_t(fmt.size) + (fmt.size & 1);
+    const int64_t afterFmt = nextChunk(fmt.dataStart, fmt.size);
 
     m_format.FormatTag = le16(area);
     m_format.Channels = le16(area + 2);
@@ -239,23 +259,10 @@
 
 void cWavReader::SeekAbsolute(int32_t frame)
 {
-    if (m_fd < 0)
-        throw readerError(6);
-    const int64_t bytes = int64_t(frame) * 4;
-    // A frame equal to the length is allowed and leaves Read with nothing to read.
-    if (frame < 0 || bytes > m_dataLength)
-        throw readerError(8);
-    m_position = m_dataStart + bytes;
+    m_position = m_dataStart + seekTarget(m_fd, 0, frame, m_dataLength);
 }
 
 void cWavReader::SeekRelative(int32_t offset)
 {
-    if (m_fd < 0)
-        throw readerError(6);
-    // The target is measured in bytes from the data start and checked against the same 0 to length
-    // range.
-    const int64_t target = m_position - m_dataStart + int64_t(offset) * 4;
-    if (target > m_dataLength || target < 0)
-        throw readerError(8);
-    m_position = m_dataStart + target;
-}
+    m_position = m_dataStart + seekTarget(m_fd, BufferStartPosition(), offset, m_dataLength);
+}
